When several draws are stored in one batch and some are refused, the refusal describes only the first bad draw and does not say where in the batch it stands. Whoever corrects the batch has to retry it once per mistake. Please make the refusal of a batch of several draws cover the whole batch: how many draws are wrong, and the position, issue and problem of the first few. An issue given twice in the batch should be reported as such. A refused batch must write no draws. Refusing a single draw should read as it does today.

The loop in addWithinTransaction checks and writes in the same pass. For each draw it calls refusal, throws DrawRefused with that draw's box and problem if the message is not empty, and otherwise goes on to insert the draw. The first bad draw therefore ends the batch, and whatever is wrong with later draws is never looked at. A batch with four mistakes takes four attempts before the last one comes to light.

The thrown message is also exactly what refusal returned for one draw. That text is written for a person who has just typed a draw into the entry boxes and knows which one is meant. The throw adds neither the draw's position in the batch nor its issue. For a problem with one of the numbers, the reader probably learns which number is wrong but not which draw it belongs to.

A third weakness comes from interleaving checks and writes. By the time the third draw is refused, the first two are already in Lishi and LishiUndo has been emptied. addAll owns its transaction and never commits after a throw, so it is safe. addWithinTransaction, however, works inside a transaction that its caller holds, as the fetch and the import do. If such a caller caught the refusal and carried on to commit, it would keep half a batch and lose the undo.

All three points have the same remedy: check the complete batch first, then write. I put the checking loop right after requireOwnLottery and before LishiUndo is emptied. The lottery check stays in front because a database of another lottery is a more basic reason to refuse than any single draw. After the checks pass, the write loop only has to find each draw's place and store it.

Moving the check ahead changes one thing that needs replacing. Today a repeated issue inside a batch is caught because the earlier copy has already been inserted when refusal asks Lishi about the later one. With nothing written yet, Lishi does not know the earlier copy, and refusal would accept both. The batch itself must therefore remember which issues it has seen. A std::map from issue to position does that, and it also lets the message say which earlier draw has the same issue.

This makes the repeated case clearer than it is now. Take an empty history and a batch of the issues 26120701, 26120702 and 26120701, all with good numbers. Under the present lines the first two are inserted and the third is refused on the strength of a row that the batch itself has just written. The reader is then probably told that the issue is already stored, although after the rollback it is not in the history at all.

Under the new lines the same batch is refused before any insert, with the message 这批3条号码都没有存入，其中1条有误：第3条（期号26120701）：期号26120701在这批号码中重复出现：第1条已经是这一期。 The box is kIssueBox, since the issue is what has to change. If the issue were already in Lishi before the batch, refusal would report a problem for both copies, and that problem takes precedence over the repetition.

I keep the collecting in a small class in the anonymous namespace, BatchRefusals, next to RowWriter. The alternative is a new private member of DrawStore, but that would mean changing the class declaration for something that no caller needs. The class does not read the database: it receives the box and problem that refusal gives for each draw, adds the repetition check, and builds the message. The validation rules stay where they are.

The box of the exception still belongs to the first refused draw in batch order. Up to that draw the old and new checks agree: whatever refusal finds, it finds in both cases, and an issue repeated from earlier in the batch is now caught by the map. DrawRefused therefore carries the same box as before, and code that uses it to place the cursor is unaffected.

A single draw needs separate treatment. add passes one draw through the same path, and the window shows that message to somebody who has just typed it. A position and a count would only be noise there. When the batch size is one, the exception carries the problem text alone, exactly as refusal returned it. I decide this by the size of the batch and not by the number of refused draws, because one bad draw among twenty does need its position.

The list has to be limited. If somebody feeds in a large batch for a lottery with a different range, almost every draw may be wrong, and a message box with thousands of entries is useless. I spell out five draws and give the rest as a count. With eight draws of which seven are refused, the opening says 其中7条有误, five entries follow, and the message ends with 另有2条也有误。 With exactly five refused draws there is no such ending.

UserError says that its text goes either into a message box or onto a line on stderr, so I keep the message free of line breaks. The entries are simply joined, which reads well as long as each problem ends with a full stop; the new repetition text does. The position, issue and problem go into the entry through a single arg call with three strings. An unusable issue that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder by a later substitution.

The cost for a good batch hardly changes. refusal still runs once per draw, only earlier, and the map adds one entry per draw. Separating the check from the write opens no gap either, because both happen inside the same transaction. An empty batch goes through the checking loop without doing anything, throws nothing, and still leaves LishiUndo alone. The comment at the top of the file describes when refusal is called, so it has to change as well.

Tests should pin down a batch with two different mistakes, where both positions and issues appear and the box is that of the first. They should also cover a repeated issue, the limit at five and at six refused draws, and a single draw whose message equals what validate returns. One more test should open a transaction, call addWithinTransaction with a bad last draw, catch DrawRefused and commit, then expect count and restorableCount to be what they were before.

@@ -3,7 +3,8 @@
  * LishiUndo. Every write goes through RowWriter, which computes a row from a draw and the draw
  * just before it. So inserting or removing a draw in the middle also rewrites the draw that
  * follows it. Validation has two layers: firstProblem looks only at the input, and refusal also
- * asks Lishi; addWithinTransaction calls refusal for each draw while its transaction is open.
+ * asks Lishi; addWithinTransaction calls refusal for every draw before it writes the first one,
+ * and BatchRefusals turns the problems into one message for the whole batch.
  * Deletions copy the rows to LishiUndo first, any later add empties it, and restoreDeleted puts
  * rows back only where their stored attributes still hold.
  */
@@ -16,10 +17,15 @@
 #include "history/DrawRefused.h"
 #include "history/IssueNumbers.h"
 
+#include <map>
+
 namespace {
 
 // readOne relies on this column order: the issue at index 0 and the five numbers at 1 to 5.
 const QString kDrawColumns = QStringLiteral("SELECT strQQH, L1A, L2A, L3A, L4A, L5A FROM Lishi");
+
+// A refused batch spells out at most this many draws; its message gives the rest as a count.
+constexpr int kListedRefusals = 5;
 
 // Writes whole attribute rows; the statements are prepared once per batch.
 class RowWriter {
@@ -94,6 +100,66 @@
 {
     return draw ? std::optional<DrawNumbers>(draw->numbers) : std::nullopt;
 }
+
+// Gathers what is wrong with the draws of one batch, so that a refusal covers the whole batch
+// instead of stopping at its first bad draw.
+class BatchRefusals {
+public:
+    explicit BatchRefusals(size_t batchSize) : m_batchSize(static_cast<int>(batchSize)) {}
+
+    // Called once per draw in batch order, with the box and the problem that refusal gave for it
+    // (an empty problem when none). The batch is checked before any of it is stored, so Lishi
+    // cannot reveal an issue that comes twice in the batch; m_positions does.
+    void check(const QString& issue, int box, const QString& problem)
+    {
+        ++m_position;
+        const auto [earlier, isNew] = m_positions.emplace(issue, m_position);
+        if (!problem.isEmpty())
+            note(issue, box, problem);
+        else if (!isNew)
+            note(issue, DrawRefused::kIssueBox,
+                 QStringLiteral("期号%1在这批号码中重复出现：第%2条已经是这一期。")
+                     .arg(issue, QString::number(earlier->second)));
+    }
+
+    // Raises DrawRefused when any draw was refused, with the box of the first one. The text stays
+    // on one line, because the command-line tool prints it as a line on stderr.
+    void throwIfAny() const
+    {
+        if (m_refused == 0)
+            return;
+        // A draw stored on its own needs no position: the user knows which one is meant.
+        if (m_batchSize == 1)
+            throw DrawRefused(m_firstBox, m_firstProblem);
+        QString message =
+            QStringLiteral("这批%1条号码都没有存入，其中%2条有误：").arg(m_batchSize).arg(m_refused);
+        message += m_listed.join(QString());
+        if (m_refused > kListedRefusals)
+            message += QStringLiteral("另有%1条也有误。").arg(m_refused - kListedRefusals);
+        throw DrawRefused(m_firstBox, message);
+    }
+
+private:
+    void note(const QString& issue, int box, const QString& problem)
+    {
+        if (m_refused == 0) {
+            m_firstBox = box;
+            m_firstProblem = problem;
+        }
+        ++m_refused;
+        // One arg call for all three, so a "%1" inside a malformed issue is never substituted.
+        if (m_refused <= kListedRefusals)
+            m_listed << QStringLiteral("第%1条（期号%2）：%3").arg(QString::number(m_position), issue, problem);
+    }
+
+    int m_batchSize;
+    int m_position = 0; // of the draw checked last, counted from 1
+    int m_refused = 0;
+    int m_firstBox = DrawRefused::kIssueBox;
+    QString m_firstProblem;
+    QStringList m_listed;
+    std::map<QString, int> m_positions; // where each issue first stands in the batch
+};
 
 } // namespace
 
@@ -177,6 +243,14 @@
     // The lottery check comes before anything is written or the undo is cleared, so a database of
     // another lottery is left untouched.
     requireOwnLottery();
+    // Every draw is checked before the first write, so a refused batch stores no draw and keeps
+    // the undo even if the caller goes on to commit its own transaction.
+    BatchRefusals refusals(draws.size());
+    for (const StoredDraw& draw : draws) {
+        const auto [box, problem] = refusal(draw.issue, draw.numbers);
+        refusals.check(draw.issue, box, problem);
+    }
+    refusals.throwIfAny();
     // An empty batch leaves LishiUndo as it is, so the latest deletion stays restorable.
     if (!draws.empty())
         m_db.sql().exec(QStringLiteral("DELETE FROM LishiUndo"));
@@ -186,10 +260,6 @@
     RowWriter writer(m_db.sql(), m_lottery);
     std::optional<StoredDraw> latest = last();
     for (const StoredDraw& draw : draws) {
-        // Checked inside the transaction so a refused draw leaves the whole batch unstored.
-        const auto [box, problem] = refusal(draw.issue, draw.numbers);
-        if (!problem.isEmpty())
-            throw DrawRefused(box, problem);
         // Issues compare as text, which is the same order that ORDER BY strQQH gives in Lishi.
         if (!latest || draw.issue > latest->issue) {
             writer.insert(draw, numbersOf(latest));
